How the evaluation counts the squares of a set is decided for x86 alone, and always at run time. A build whose target certainly has a population count still asks the processor on each reach, and the x86-only target attribute is compiled even for 64-bit ARM and WebAssembly. The bit-slice count also never runs inside the evaluation on a processor that has the instruction, so it is hard to test there. Let the build settle the count where its target allows, and let a builder force bit slices by defining EVAL_PLAIN_SQUARE_COUNT. Scores must stay the same.

Today `reach_of` asks `platform_has_popcount()` on every call and then goes to `reach_with_popcnt` or `reach_without_popcnt`. The two differ only in the template argument they give `reach_from`, and in the `gnu::target("popcnt")` attribute on the first. That is the right arrangement for a generic x86 binary, which may meet either kind of processor. It is the only arrangement the code has, though, and it does not fit the other builds.

The first misfit is an x86 build compiled with popcnt enabled. The compiler then defines `__POPCNT__`, and the program may not run on a processor without the instruction, so the question has one possible answer. The second misfit is a target that is not x86. The attribute names an x86 feature, which GCC for 64-bit ARM rejects, while Clang warns and ignores it. The platform layer has a WebAssembly implementation, so this is not just theory. WebAssembly has a 64-bit population count in its base instruction set, yet which count it gets today depends on what its `platform_has_popcount` answers, which is probably no.

The third gap concerns testing. On a processor with the instruction, `reach_without_popcnt` is never called. The unit tests compare `piece_reach` with `reach_walk`, and they check `count_squares_plain` on its own, but on such a machine the first comparison only covers the population count. I want a build that takes the bit slices through the whole evaluation, whatever the processor can do.

I therefore settle the choice once, near the includes, with three macro names. Unless the builder has defined `EVAL_PLAIN_SQUARE_COUNT`, the block picks `EVAL_NATIVE_SQUARE_COUNT` for x86 with popcnt, 64-bit ARM and WebAssembly. It picks `EVAL_ASK_SQUARE_COUNT` for other x86 builds, and the plain name for any remaining target. `reach_of` then has one definition per case, and the existing three functions are compiled only in the asking case. Callers of `reach_of` keep the same signature.

I considered caching the answer of `platform_has_popcount()` in a constant, but that would leave the attribute in place for targets that do not know it, and would still branch on each call. An `if constexpr` on a build constant does not suffice either, because the attribute belongs to a function that would still be compiled. The preprocessor is the tool that can take that function out. It also keeps `reach_with_popcnt` and `reach_without_popcnt` from standing unused in an anonymous namespace, which would draw warnings.

Take the set 0x20400, the two squares b3 and c2 that a knight on a1 reaches. Both counts give 2. In an x86 build with popcnt enabled, the present code calls `platform_has_popcount()` and then `reach_with_popcnt`; the new code goes straight to `reach_from<true>`. If the same build defines `EVAL_PLAIN_SQUARE_COUNT`, the new `reach_of` uses `reach_from<false>` and still gets 2, whereas today that path needs a processor that answers no. A generic x86 build without the macro asks the processor exactly as before.

The plain name has to win over the detected target, otherwise forcing bit slices would fail on just the machines where it is useful. That is why the detection sits inside the check for it. Targets outside the named families, 32-bit ARM for example, get the bit slices, which need nothing from the processor. `count_squares_plain` stays available in every build, because the unit tests call it. In a native build it becomes the only user of `count_squares<false>`, so I say so beside it. The comment on `count_squares` also has to mention that the build may now choose.

No new expected values are needed, since both counts give the same number for any set. What a test run should pin down is that the existing evaluation tests pass in two builds, an ordinary one and one with `EVAL_PLAIN_SQUARE_COUNT` defined. In the second build the comparison of `piece_reach` with `reach_walk` then covers the bit slices on any machine. Compiling for 64-bit ARM checks that the x86 attribute is really gone there.

@@ -9,6 +9,25 @@
 
 #include "eval/eval_terms.h"
 #include "platform/platform.h"
+
+// How this build counts the squares of a set (see count_squares and reach_of).
+// One of these names is defined:
+//  - EVAL_PLAIN_SQUARE_COUNT: the sum of bit slices on every processor. A builder
+//    may define it (-D) to run the whole evaluation on that count; a target that
+//    is not named below gets it too.
+//  - EVAL_NATIVE_SQUARE_COUNT: every processor the build is for has a population
+//    count (x86 compiled with popcnt enabled, 64-bit ARM, WebAssembly).
+//  - EVAL_ASK_SQUARE_COUNT: an x86 build that may meet either kind of processor
+//    and asks the one it runs on.
+#if !defined(EVAL_PLAIN_SQUARE_COUNT)
+#if defined(__POPCNT__) || defined(__aarch64__) || defined(__wasm__)
+#define EVAL_NATIVE_SQUARE_COUNT
+#elif defined(__x86_64__) || defined(__i386__)
+#define EVAL_ASK_SQUARE_COUNT
+#else
+#define EVAL_PLAIN_SQUARE_COUNT
+#endif
+#endif
 
 namespace {
 
@@ -229,8 +248,9 @@
            line_reach<6>(bit, occupied);
 }
 
-// The number of squares of a set: one instruction on a processor that has it
-// (almost every x86-64 one since 2008), else the sum of bit slices.
+// The number of squares of a set: the population count of a processor that has
+// one (almost every x86-64 one since 2008), else the sum of bit slices. The
+// build chooses between them, or leaves the choice to the running processor.
 template <bool POPCNT>
 [[gnu::always_inline]] inline int count_squares(std::uint64_t set) {
     if (POPCNT) return __builtin_popcountll(set);
@@ -263,6 +283,7 @@
     if (attack) r.hits = count_squares<POPCNT>(reached & (KING_REACH[king] | cell_bit(king)));
     return r;
 }
+#if defined(EVAL_ASK_SQUARE_COUNT)
 [[gnu::target("popcnt")]] Reach reach_with_popcnt(std::uint64_t reached, bool counts_stops, bool attack, int king) {
     return reach_from<true>(reached, counts_stops, attack, king);
 }
@@ -273,6 +294,15 @@
     return platform_has_popcount() ? reach_with_popcnt(reached, counts_stops, attack, king)
                                             : reach_without_popcnt(reached, counts_stops, attack, king);
 }
+#elif defined(EVAL_NATIVE_SQUARE_COUNT)
+Reach reach_of(std::uint64_t reached, bool counts_stops, bool attack, int king) {
+    return reach_from<true>(reached, counts_stops, attack, king);
+}
+#else
+Reach reach_of(std::uint64_t reached, bool counts_stops, bool attack, int king) {
+    return reach_from<false>(reached, counts_stops, attack, king);
+}
+#endif
 
 Reach knight_reach(int cell, bool attack, int king) { return reach_of(KNIGHT_REACH[cell], true, attack, king); }
 Reach bishop_reach(int cell, bool attack, int king) {
@@ -597,6 +627,8 @@
     }
 }
 
+// The sum of bit slices, in every build: one that counts natively uses it
+// nowhere else, and the tests can still check it there.
 int count_squares_plain(std::uint64_t set) { return count_squares<false>(set); }
 
 Reach reach_walk(int cell, int kind, bool attack, int king) {
